The rules for playing a card are spread over several functions that have to agree. Which units a play may aim at is decided in one function and whether it needs a target in another, and callers add their own exception for gear. The battlefield spell discount is tested twice, and both the search of the hand and the way an item joins the chain are repeated. Adding a new effect therefore means finding every copy. State each of these rules once. Targets and their order, costs, events and priority must stay as they are. Gear must always count as playable without a target.

The central problem is that two functions answer halves of the same question. `targetsFor` walks `units_` and decides, by ability, kind and effect, which units qualify. `needsTarget` decides separately, from `rules.effect`, whether a target must be chosen. Nothing ties the two together. If a new aimed effect is added to one and forgotten in the other, either a play asks for a target it can never find, or it skips a choice it should have offered.

Gear makes this worse. `needsTarget` leaves it out on purpose, and its comment tells callers to test for gear themselves. `beginPlay` and `targetOptions` both do so, each with its own wording of the condition. That exception belongs to the rule and not to its callers, because a caller that forgets it silently stops offering hosts.

I want one description of how a play aims: which side it may aim at, whether a target is required, and whether veil hides a unit from it. `aimOf` returns that as a small `AimRule`, built from the rules and the ability flag. `canAimAt` then applies the description to one unit. `targetsFor` reads the side and the veil part, and `needsTarget` reads the required part, so both answers come from the same source.

The order of the tests in `aimOf` matters. An ability comes first, because its source is a unit whose own kind and effect must not influence the aim. Gear comes next, as it does in the present loop, and only then the spell effect. I write the effects as a switch that names every enumerator, so a compiler that warns about unhandled enumerators can point at this function when `SpellEffect` grows.

Take seat 0 playing a damage spell with three units on the board: its own unit A, veiled and yet to attack; enemy unit B, without veil; and enemy unit C, veiled but with `hasAttacked` set. The present loop computes `hiddenByVeil` as true, false and false, and returns B and C. Under the new rule the side is `either` and `ignoresVeil` is false, so `canAimAt` rejects A and accepts B and C, again in board order. For gear, the present lines return only A, since gear needs a friendly unit and disregards veil. The new rule for gear is `friendly` with `ignoresVeil` true, which also gives A alone.

There is one deliberate difference, and it lies in `needsTarget`. Today it looks only at the ability flag and the effect, so gear whose rules carried a damage or pump effect would be reported as needing a target, although the comment says gear can be played without a host. The new rule reports gear as not requiring one whatever its effect says. Gear probably never carries such an effect, so I expect no existing card to behave differently, but the comment and the result now agree.

Once the aim has one source, `beginPlay` gets simpler. Its condition asks whether the play needs a target or is gear, and also whether `targets` is non-empty. The first half adds nothing, because `targetsFor` finds units only for abilities, gear, damage and pump, and those are exactly the plays the first half lets through. Testing the target list is enough. A draw spell still has no targets and goes straight on, and gear with no friendly unit on the board does the same.

The same argument covers `targetOptions`. It returns early for a card that takes no target, but without that early return `optionsFor` would iterate over an empty list and give the same empty result. The check for an unknown uid has to stay, because there is no card to price in that case. The bench player, the opponent policy and the projection all call this function with uids from offers, and they keep getting the same options.

The hand search is the most repeated piece: the same `find_if` over `Card::uid` stands in five functions. Three of them use its result at once, and two test for the end first. `handCard` returns a pointer that is null when the card is absent, which suits both uses. `completePlay` needs something different, since it also takes the card out of the hand. `takeFromHand` does both and returns the card by value, so no caller has to remember that erasing it invalidates the iterator.

The battlefield discount condition stands in `costOf`, which prices a spell, and in `completePlay`, which marks the discount as used. If those two ever disagreed, a seat could get the discount on every spell of a turn or lose it without using it. I count the qualifying battlefields in `spellDiscountFields` and use that count in both. The two functions must still do different things with it: pricing must not set the flag, because it probably also runs when offers are merely listed.

Counting has to reproduce the stepwise subtraction. With two such battlefields, a spell at 3 energy goes to 2 and then to 1 in the present loop, while 3 minus the smaller of 3 and 2 also gives 1. A spell at 1 energy drops to 0 and then stays there because of the `cost.energy > 0` test, and 1 minus the smaller of 1 and 2 is 0 as well. When `discountedSpellThisTurn` is set, neither version takes anything off. The ward surcharge is still added afterwards.

An ability and a spell fill a `ChainItem` differently but join the chain in the same way: the item goes on the back, priority passes to the other seat, and `passes_` returns to 0. `pushItem` does those three steps, while `abilityItem` and `spellItem` hold the fields that differ, including the empty `cardUid` that keeps an ability out of the trash. In both paths I keep taking the new id before emitting the event and pushing after it, so ids and the event order are unaffected.

I considered private member functions, which would let `pushItem` reach `chain_`, `priority_` and `passes_` directly. That would put internal helpers into the class declaration that the adapters include. Free functions in the unnamed namespace keep them local, and the types they need, such as `Seat`, `Unit` and `PlayIntent`, are already public. The cost is that `pushItem` takes the priority and the pass count by reference, which I find acceptable for a function with two callers.

Tests should pin down the behaviour that must not move. One position with a veiled unit, a veiled unit that has attacked and a plain unit on each side covers the target lists for a damage spell, a pump spell, gear and an ability, including their order. Playing gear with and without a friendly unit checks when a choice appears. Two discount battlefields with spells at 3 and 1 energy check the cost, and a second spell in the same turn checks that the discount is spent. Activating an ability and playing a spell should each leave priority with the other seat and a pass count of 0.

@@ -43,6 +43,111 @@
   return out;
 }
 
+// The hand card with this uid, or null when the hand does not hold it. Callers that already know
+// the card is there use the result unchecked.
+const Card* handCard(const Seat& seat, const std::string& uid) {
+  const auto it = std::find_if(seat.hand.begin(), seat.hand.end(), [&](const Card& c) { return c.uid == uid; });
+  return it == seat.hand.end() ? nullptr : &*it;
+}
+
+// Takes a card out of the hand and returns it by value, since the erase makes the iterator
+// invalid. The uid must name a card in the hand.
+Card takeFromHand(Seat& seat, const std::string& uid) {
+  const auto it = std::find_if(seat.hand.begin(), seat.hand.end(), [&](const Card& c) { return c.uid == uid; });
+  Card card = std::move(*it);
+  seat.hand.erase(it);
+  return card;
+}
+
+// Whose units a play may aim at, seen from the seat that plays.
+enum class AimSide { none, friendly, enemy, either };
+
+struct AimRule {
+  AimSide side = AimSide::none;
+  bool required = false;     // the play makes no sense without a target
+  bool ignoresVeil = false;  // veil does not hide a unit from it
+};
+
+// How a card or an ability aims. Which units are offered and whether a target is needed both follow
+// from this, so a new effect states its aim here only.
+AimRule aimOf(const CardRules& rules, bool ability) {
+  // Abilities aim at enemy units only. The kind and effect of the source play no part.
+  if (ability) return {AimSide::enemy, true, false};
+  // Gear goes to a friendly host, but it can also be played without one. It alone ignores veil.
+  if (rules.kind == CardKind::gear) return {AimSide::friendly, false, true};
+  switch (rules.effect) {
+    case SpellEffect::damage:
+      // Damage may hit either side, and veil also hides a unit from its own side's spells.
+      return {AimSide::either, true, false};
+    case SpellEffect::pump:
+      return {AimSide::friendly, true, false};
+    case SpellEffect::draw:
+    case SpellEffect::confluence:
+    case SpellEffect::none:
+      break;
+  }
+  return {};
+}
+
+bool canAimAt(const AimRule& aim, const Unit& target, std::size_t seatIndex) {
+  // A veiled unit cannot be aimed at by spells or abilities until it has attacked.
+  if (target.rules.veil && !target.hasAttacked && !aim.ignoresVeil) return false;
+  const bool friendly = target.controller == seatIndex;
+  switch (aim.side) {
+    case AimSide::none:
+      return false;
+    case AimSide::friendly:
+      return friendly;
+    case AimSide::enemy:
+      return !friendly;
+    case AimSide::either:
+      return true;
+  }
+  return false;
+}
+
+// How many battlefields with the spell discount the seat controls. Whether the discount is already
+// used up this turn is kept on the seat and not looked at here.
+std::int64_t spellDiscountFields(const std::array<Battlefield, 2>& fields, std::size_t seatIndex) {
+  return std::count_if(fields.begin(), fields.end(), [&](const Battlefield& field) {
+    return field.controller == seatIndex && field.rules.battlefield == BattlefieldPower::spellDiscount;
+  });
+}
+
+// An activated ability as it waits on the chain. Its cardUid stays empty, and resolveTop relies on
+// that to put no card in the trash.
+ChainItem abilityItem(std::string itemId, const PlayIntent& intent, const Unit& source) {
+  ChainItem item;
+  item.itemId = std::move(itemId);
+  item.controller = intent.seat;
+  item.card = source.card;
+  item.effect = SpellEffect::damage;
+  item.amount = source.rules.ping;
+  item.ping = true;
+  item.target = intent.target;
+  return item;
+}
+
+ChainItem spellItem(std::string itemId, const PlayIntent& intent, const Card& card, const CardRules& rules) {
+  ChainItem item;
+  item.itemId = std::move(itemId);
+  item.controller = intent.seat;
+  item.card = card.card;
+  item.cardUid = card.uid;
+  item.effect = rules.effect;
+  item.amount = rules.amount;
+  item.target = intent.target;
+  return item;
+}
+
+// Puts an item on top of the chain. Seats are 0 and 1, so this hands priority to the other one. The
+// pass count restarts because both must pass again after anything new joins the chain.
+void pushItem(std::vector<ChainItem>& chain, ChainItem item, std::size_t& priority, int& passes) {
+  priority = 1 - item.controller;
+  passes = 0;
+  chain.push_back(std::move(item));
+}
+
 }  // namespace
 
 PracticeDuel::Cost PracticeDuel::costOf(std::size_t seatIndex, const DemoCard& card,
@@ -56,11 +161,8 @@
     // energy costs 1 after the legend and 0 after one such battlefield; a spell of 1 skips the
     // legend's step and still reaches 0.
     if (seat.legend && rulesOf(*seat.legend).legend == LegendPower::spellDiscount && cost.energy > 1) --cost.energy;
-    for (const auto& field : battlefields_) {
-      if (field.controller == seatIndex && field.rules.battlefield == BattlefieldPower::spellDiscount &&
-          !seat.discountedSpellThisTurn && cost.energy > 0) {
-        --cost.energy;
-      }
+    if (!seat.discountedSpellThisTurn) {
+      cost.energy -= std::min(cost.energy, spellDiscountFields(battlefields_, seatIndex));
     }
     const Unit* aimed = target ? unit(*target) : nullptr;
     // Ward is added after the discounts, so a spell brought down to 0 still costs 1 when aimed at
@@ -114,44 +216,29 @@
 
 std::vector<std::string> PracticeDuel::targetsFor(const PlayIntent& intent) const {
   std::vector<std::string> out;
-  const DemoCard* card = nullptr;
   CardRules rules;
   // Rules come from the unit on the board for an ability and from the card in hand otherwise. If
-  // the uid is found in neither place, the list stays empty.
+  // the uid is not found there, the list stays empty.
   if (intent.ability) {
     const Unit* source = unit(intent.uid);
     if (!source) return out;
     rules = source->rules;
   } else {
-    const auto& hand = seats_[intent.seat].hand;
-    const auto it = std::find_if(hand.begin(), hand.end(), [&](const Card& c) { return c.uid == intent.uid; });
-    if (it == hand.end()) return out;
-    card = it->card;
-    rules = rulesOf(*card);
-  }
+    const Card* held = handCard(seats_[intent.seat], intent.uid);
+    if (!held) return out;
+    rules = rulesOf(*held->card);
+  }
+  const AimRule aim = aimOf(rules, intent.ability);
   for (const auto& u : units_) {
-    const bool friendly = u.controller == intent.seat;
-    // A veiled unit cannot be aimed at by spells or abilities until it has attacked.
-    const bool hiddenByVeil = u.rules.veil && !u.hasAttacked;
-    if (intent.ability) {
-      // Abilities aim at enemy units only, and gear at friendly ones. Damage spells may hit either
-      // side, and veil also hides a unit from its own side's spells; gear alone ignores it.
-      if (!friendly && !hiddenByVeil) out.push_back(u.uid);
-    } else if (rules.kind == CardKind::gear) {
-      if (friendly) out.push_back(u.uid);
-    } else if (rules.effect == SpellEffect::damage) {
-      if (!hiddenByVeil) out.push_back(u.uid);
-    } else if (rules.effect == SpellEffect::pump) {
-      if (friendly && !hiddenByVeil) out.push_back(u.uid);
-    }
+    if (canAimAt(aim, u, intent.seat)) out.push_back(u.uid);
   }
   return out;
 }
 
 bool needsTarget(const CardRules& rules, bool ability) {
-  // Gear is left out because it can also be played without a host. Callers that want to offer
-  // hosts test for gear themselves.
-  return ability || rules.effect == SpellEffect::damage || rules.effect == SpellEffect::pump;
+  // False for gear, which can also be played without a host. targetsFor still lists its hosts, so
+  // whether there is a target to offer is a question for that list.
+  return aimOf(rules, ability).required;
 }
 
 std::vector<ChoiceOption> PracticeDuel::optionsFor(const PlayIntent& intent, const DemoCard* card) const {
@@ -168,12 +255,10 @@
 }
 
 std::vector<ChoiceOption> PracticeDuel::targetOptions(std::size_t seatIndex, const std::string& uid) const {
-  const auto& hand = seats_[seatIndex].hand;
-  const auto it = std::find_if(hand.begin(), hand.end(), [&](const Card& c) { return c.uid == uid; });
-  if (it == hand.end()) return {};
-  const CardRules rules = rulesOf(*it->card);
-  if (!needsTarget(rules, false) && rules.kind != CardKind::gear) return {};
-  return optionsFor({seatIndex, uid, false, std::nullopt}, it->card);
+  const Card* held = handCard(seats_[seatIndex], uid);
+  if (!held) return {};
+  // A card that takes no target can aim at no unit, so its list comes out empty without a test.
+  return optionsFor({seatIndex, uid, false, std::nullopt}, held->card);
 }
 
 bool PracticeDuel::affordableWithSomeTarget(const PlayIntent& intent, const DemoCard& card) const {
@@ -191,15 +276,10 @@
 // straight to afterTarget. The uid must already be known to name a card in the seat's hand, or a
 // unit for an ability, since the lookups are used unchecked. Nothing leaves the hand yet.
 void PracticeDuel::beginPlay(PlayIntent intent) {
-  const std::vector<std::string> targets = targetsFor(intent);
-  const DemoCard* card = nullptr;
-  if (!intent.ability) {
-    const auto& hand = seats_[intent.seat].hand;
-    card = std::find_if(hand.begin(), hand.end(), [&](const Card& c) { return c.uid == intent.uid; })->card;
-  }
-  const CardRules rules = card ? rulesOf(*card) : unit(intent.uid)->rules;
-  const bool gear = rules.kind == CardKind::gear;
-  if ((needsTarget(rules, intent.ability) || gear) && !targets.empty()) {
+  const DemoCard* card = intent.ability ? nullptr : handCard(seats_[intent.seat], intent.uid)->card;
+  // The list is empty for a play that takes no target and for gear without a friendly unit to
+  // carry it; both go on without a choice.
+  if (!targetsFor(intent).empty()) {
     PendingChoice choice;
     choice.choiceId = newUid("choice-");
     choice.kind = ChoiceKind::playChoices;
@@ -218,28 +298,14 @@
   if (intent.ability) {
     Unit* source = unitMut(intent.uid);
     // Exhausting the source is the whole price of an ability, so it goes on the chain without a
-    // pending payment. The item's cardUid stays empty, and resolveTop relies on that to put no
-    // card in the trash.
+    // pending payment.
     source->readied = false;
-    ChainItem item;
-    item.itemId = newUid("chain-");
-    item.controller = intent.seat;
-    item.card = source->card;
-    item.effect = SpellEffect::damage;
-    item.amount = source->rules.ping;
-    item.ping = true;
-    item.target = intent.target;
+    ChainItem item = abilityItem(newUid("chain-"), intent, *source);
     emit("ability-activated", intent.seat, source->card->id, source->uid);
-    chain_.push_back(std::move(item));
-    // Seats are 0 and 1, so this hands priority to the other one. The pass count restarts because
-    // both must pass again after anything new joins the chain.
-    priority_ = 1 - intent.seat;
-    passes_ = 0;
-    return;
-  }
-  const auto& hand = seats_[intent.seat].hand;
-  const DemoCard& card =
-      *std::find_if(hand.begin(), hand.end(), [&](const Card& c) { return c.uid == intent.uid; })->card;
+    pushItem(chain_, std::move(item), priority_, passes_);
+    return;
+  }
+  const DemoCard& card = *handCard(seats_[intent.seat], intent.uid)->card;
   const Cost cost = costOf(intent.seat, card, intent.target);
   if (cost.energy == 0 && cost.power == 0) {
     completePlay(intent);
@@ -253,10 +319,7 @@
 
 void PracticeDuel::completePlay(const PlayIntent& intent) {
   Seat& seat = seats_[intent.seat];
-  const auto it = std::find_if(seat.hand.begin(), seat.hand.end(), [&](const Card& c) { return c.uid == intent.uid; });
-  // The card is copied before the erase, which makes the iterator invalid.
-  const Card card = *it;
-  seat.hand.erase(it);
+  const Card card = takeFromHand(seat, intent.uid);
   const CardRules rules = rulesOf(*card.card);
   emit("card-played", intent.seat, card.card->id, card.uid);
   if (rules.kind == CardKind::gear) {
@@ -273,25 +336,12 @@
     return;
   }
   if (rules.kind == CardKind::spell) {
-    for (const auto& field : battlefields_) {
-      if (field.controller == intent.seat && field.rules.battlefield == BattlefieldPower::spellDiscount) {
-        // The discount is used up when a spell is really played, not in costOf, which also runs
-        // just to price offers. The flag is set whatever the spell cost.
-        seat.discountedSpellThisTurn = true;
-      }
-    }
-    ChainItem item;
-    item.itemId = newUid("chain-");
-    item.controller = intent.seat;
-    item.card = card.card;
-    item.cardUid = card.uid;
-    item.effect = rules.effect;
-    item.amount = rules.amount;
-    item.target = intent.target;
+    // The discount is used up when a spell is really played, not in costOf, which also runs just to
+    // price offers. The flag is set whatever the spell cost.
+    if (spellDiscountFields(battlefields_, intent.seat) > 0) seat.discountedSpellThisTurn = true;
+    ChainItem item = spellItem(newUid("chain-"), intent, card, rules);
     emit("object-enters-chain", intent.seat, card.card->id, card.uid);
-    chain_.push_back(std::move(item));
-    priority_ = 1 - intent.seat;
-    passes_ = 0;
+    pushItem(chain_, std::move(item), priority_, passes_);
     return;
   }
   // This must be read before unitPlayedThisTurn is set below, or the first unit would never count
